A MIDI clip note that is long compared with its clip never gets its note-off. If a note starting at beat 0 of a 4-beat clip lasts 8 beats or more, the scheduler emits a note-on in every cycle but no matching note-off, so nothing tells the synth to release those notes. A note of finite length that starts inside the clip should get its note-off in the chunk where it ends, however many cycles later that is. When that sample also carries a note-on, the note-off should come first. Note-ons should stay as they are, and a very long note must not make the audio thread walk through every past cycle.

scheduleClipNotes picks the clip cycles to look at from the chunk position alone. firstCycle is floor (w.startBeat / period) - 1, so the oldest cycle considered is the one just before the cycle in which the chunk starts. That suits notes whose end lies less than two periods after the start of their cycle. A note that ends later has its note-off due in a chunk whose firstCycle is already past the note's own cycle. addNote is then never called for that pair of note and cycle, and the note-off is silently lost. The note-on is not affected, because a note starting inside the clip always sounds in its own cycle.

Take a clip with a period of 4 beats and one note 60 at startBeat 0 with lengthBeats 8, at 24000 samples per beat, and a chunk of 256 samples starting at beat 8. Here firstCycle is 1. The note-off of cycle 0 belongs at sample 192000, which is exactly the first sample of this chunk, but cycle 0 is not considered. The queue receives only the note-on of cycle 2 at offset 0. The same happens in every later cycle, so note-ons accumulate without a release. With lengthBeats 10 the note-off of cycle 0 is due at beat 10, where firstCycle is again 1, and it is lost as well.

The obvious remedy is to lower firstCycle by shape.maxLength / period. I reject it for two reasons. One note with an enormous but finite length would make the audio thread go through every cycle since beat 0 in each chunk. It would also add note-ons for notes placed far beyond the clip's end, which are not played today. Only note-offs are missing, so only note-offs should be added.

Instead I solve for the cycle per note. If reach is the note's start plus its sounding length, the note-off of cycle c lies at c * period + reach. The cycles that can hit the chunk therefore follow from dividing the distance between the chunk and reach by period. Rounding outwards gives a handful of candidates at most, whatever the length is. The existing exact sample test, moved into addNoteOff, decides which of them count, so both paths round in the same way. The range is capped at firstCycle - 1, so no note-off is added twice, and it starts at cycle 0, because the clip repeats from beat 0.

For the example, the range comes out as cycle 0 only, and its note-off lands at offset 0. Order matters here, since cycle 2 has a note-on of the same pitch at that offset. EventQueue keeps events with equal offsets in the order they were added, so the older note-offs go in before the main scan. The queue then holds the note-off followed by the note-on. The reverse order would probably release the new note at once.

In a sorted clip, a bisection skips the notes that start too early to end two periods in, even with the longest length. It allows two samples of slack, because an end just before a cycle boundary can round up into the next chunk. An ordinary clip whose notes end well before that point pays for one bisection and visits nothing. A clip with a long note pays for a pass over the remaining notes in each chunk, which I accept. The bisection needs the same comparison as the existing lower_bound, so both now share startsBefore.

Some notes must stay out. A reach that is not finite would leave the range without a usable bound, and such a note has no end to schedule, so it is skipped. A note starting two periods in or later is skipped too, since the normal scan does not reliably give it a note-on and a lone note-off could cut another note of the same pitch.

A test should pin the 8-beat case with the note-off ahead of the note-on, and the 10-beat case with a note-off at beat 10. It should also check a huge finite length at a late position, and a note of 3 beats at beat 2 of a 4-beat clip, whose events must not change. The existing comparisons in ClipSchedulerTest still have to be checked for clips with such long notes, because any expectation built on the old cycle range would lack the new note-offs.

@@ -12,20 +12,64 @@
 // Beyond this a cycle number no longer fits the scan; such positions schedule nothing.
 constexpr double maxCycle = 1.0e15;
 
+bool startsBefore (const MidiNote& note, double beat) noexcept
+{
+    return note.startBeat < beat;
+}
+
+void addNoteOff (const MidiNote& note, double cycleStart, const ChunkWindow& w, EventQueue& queue) noexcept
+{
+    const double endBeat = cycleStart + note.startBeat + std::max (note.lengthBeats, minNoteLength);
+    const double off = std::ceil (endBeat * w.samplesPerBeat - 1e-6) - w.firstSample;
+
+    // Compared as doubles first: a non-finite start or length never reaches an int.
+    if (off >= 0.0 && off < (double) w.numSamples)
+        queue.add ((int32_t) off, ChunkEvent::noteOff, std::clamp (note.note, 0, 127));
+}
+
+// Adds the note-offs due in the chunk from cycles before firstCycle: those of notes
+// ending two periods or more after their cycle began. The cycles are solved for each
+// note, so the cost does not grow with the note's length.
+void addOlderNoteOffs (const LoopData& clip, const ClipShape& shape, double firstCycle, const ChunkWindow& w,
+                       EventQueue& queue) noexcept
+{
+    const double period = clipPeriod (clip);
+    const double s = w.samplesPerBeat;
+    const MidiNote* note = clip.notes.data();
+    const MidiNote* const end = note + clip.notes.size();
+
+    // Two samples of slack: an end just before a cycle boundary can round up past it.
+    if (shape.sorted)
+        note = std::lower_bound (note, end, 2.0 * period - shape.maxLength - 2.0 / s, startsBefore);
+
+    for (; note != end; ++note)
+    {
+        const double reach = note->startBeat + std::max (note->lengthBeats, minNoteLength);
+
+        // A start this late has no dependable note-on, so it gets no note-off here.
+        if (! std::isfinite (reach) || note->startBeat >= 2.0 * period)
+            continue;
+
+        const double first = std::max (0.0, std::floor (((w.firstSample - 1.0) / s - reach) / period));
+        const double last = std::min (firstCycle - 1.0,
+                                      std::ceil (((w.firstSample + (double) w.numSamples) / s - reach) / period));
+
+        for (double c = first; c <= last; c += 1.0)
+            addNoteOff (*note, c * period, w, queue);
+    }
+}
+
 void addNote (const MidiNote& note, double cycleStart, const ChunkWindow& w, EventQueue& queue) noexcept
 {
     const double s = w.samplesPerBeat;
     const double on = std::ceil ((cycleStart + note.startBeat) * s - 1e-6) - w.firstSample;
-    const double off = std::ceil ((cycleStart + note.startBeat + std::max (note.lengthBeats, minNoteLength)) * s - 1e-6)
-        - w.firstSample;
     const int32_t number = std::clamp (note.note, 0, 127);
 
-    // Compared as doubles first: a non-finite start or length never reaches an int.
+    // Compared as doubles first: a non-finite start never reaches an int.
     if (on >= 0.0 && on < (double) w.numSamples)
         queue.add ((int32_t) on, ChunkEvent::noteOn, number, std::clamp (note.velocity, 1, 127));
 
-    if (off >= 0.0 && off < (double) w.numSamples)
-        queue.add ((int32_t) off, ChunkEvent::noteOff, number);
+    addNoteOff (note, cycleStart, w, queue);
 }
 } // namespace
 
@@ -71,6 +115,9 @@
     if (! (std::abs (firstCycle) < maxCycle && std::abs (lastCycle) < maxCycle))
         return;
 
+    // Before the scan, so that an old note is released ahead of a note-on at the same sample.
+    addOlderNoteOffs (clip, shape, firstCycle, w, queue);
+
     const MidiNote* const begin = clip.notes.data();
     const MidiNote* const end = begin + clip.notes.size();
 
@@ -92,8 +139,7 @@
             const double lowest = windowStart - cycleStart - shape.maxLength - margin;
             const double highest = windowEnd - cycleStart + margin;
 
-            first = std::lower_bound (begin, end, lowest,
-                                      [] (const MidiNote& n, double beat) { return n.startBeat < beat; });
+            first = std::lower_bound (begin, end, lowest, startsBefore);
             last = std::upper_bound (first, end, highest,
                                      [] (double beat, const MidiNote& n) { return beat < n.startBeat; });
         }
